When several entries are inserted for one address, the finished parameter index keeps one of them but still holds the memory of the dropped ones, their texts and options included. A finished index that dropped repeats should hold memory only for its kept entries, with lookups and order unchanged, because large compositions stay loaded.

finish() picks a winner per address, reorders the records and calls records.resize(kept). That call lowers the size of the vector but not its capacity, and nothing touches the pool or options_. The comment above the selection loop says that the losers' texts stay in the pool unused, and bytes_held() counts that room because it sums capacities. The waste therefore lasts as long as the index does.

Suppose "/a" arrives strong with label "One", then weak with label "Three", both without a unit or options. The pool holds "/aOne/aThree", 12 bytes, and today it stays that way although one record survives. After the change the pool holds "/aOne", 5 bytes. If the weak entry also carried two options, its two Text items in options_ go as well. If "/a" and "/b" arrive once each, kept equals order.size(), so the index is left as it is today and pays for no copy.

Calling shrink_to_fit() alone would not be enough, since the dropped texts lie between the kept ones and count towards the pool's size. Sliding texts down in place is awkward, because the records are now in address order while the texts lie in arrival order. I prefer to copy the texts of the kept records into a fresh pool and their options into a fresh table, rewriting the offsets on the way. The price is that old and new storage exist together for a moment. I shrink after the move assignments, so the old storage can be released first, and because a short string may otherwise keep the old buffer. New offsets still fit in 32 bits, as the pool can only get smaller.

Both comments about unused texts need correcting. A test should insert a repeat with a very long label and expect bytes_held() to be below that label's length. It should also check that labels, units and options of the surviving entries read back intact, with a dropped entry's options inserted ahead of a kept one's, so that a stale options_at would show.

@@ -94,8 +94,8 @@
   return p;
 }
 
-// Counts capacity, not size: finish() shrinks nothing, so room taken by dropped repeats is still
-// held.
+// Counts capacity, not size: spare room left by growth is held too, unless finish() dropped
+// repeats and so packed the index.
 std::size_t ParamMap::bytes_held() const {
   return pool_.capacity() + options_.capacity() * sizeof(Text) + records_.capacity() * sizeof(Record);
 }
@@ -171,7 +171,7 @@
     if (rank(records[a]) != rank(records[b])) return rank(records[a]) < rank(records[b]);
     return a < b;
   });
-  // Keep each address's first; the texts of the others stay in the pool unused.
+  // Keep each address's first; the texts of the others leave the pool below.
   std::size_t kept = 0;
   // Compacts in place: `kept` never passes `i`, so no unread index is overwritten.
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -186,6 +186,30 @@
     if (!used[i]) order[k++] = i;
   apply_order(records, order);
   records.resize(kept);
+  // Dropped repeats leave gaps in the pool and the options. The records are no longer in the order
+  // of their texts, so what they use is copied out instead of moved down in place.
+  if (kept < order.size()) {
+    std::string pool;
+    std::vector<Text> options;
+    const auto keep = [&](Text t) {
+      const Text moved{static_cast<std::uint32_t>(pool.size()), t.size};
+      pool.append(m.text(t));
+      return moved;
+    };
+    for (Record& r : records) {
+      r.address = keep(r.address);
+      r.label = keep(r.label);
+      r.unit = keep(r.unit);
+      const auto options_at = static_cast<std::uint32_t>(options.size());
+      for (std::uint32_t k = 0; k < r.options_count; ++k) options.push_back(keep(m.options_[r.options_at + k]));
+      r.options_at = options_at;
+    }
+    m.pool_ = std::move(pool);
+    m.options_ = std::move(options);
+    m.pool_.shrink_to_fit();
+    m.options_.shrink_to_fit();
+    records.shrink_to_fit();
+  }
   // A surviving fallback becomes an ordinary entry, while kWeak stays for weak_at().
   for (Record& r : records) r.flags &= static_cast<std::uint16_t>(~kFallback);
   return std::move(m);
